The word-list import benchmark repeats its timing code by hand for every step. Each step starts or restarts one shared timer, does the work, reads the elapsed time and prints it, so a forgotten restart would silently charge one step with the time of another. The conversion of a byte count to megabytes is written out twice as well. Please make each step's measurement self-contained and state each conversion once. The labels, figures and their order must stay as they are. The read figure may appear as soon as reading ends, before the store step starts.

The benchmark measures four steps: reading the list, storing it, reading the same list saved as windows-1251, and exporting the library as CSV. One QElapsedTimer serves them all. It is started before the first read and restarted before each of the other three steps, and `since(timer)` turns its nanoseconds into milliseconds. The first two times go into the locals `read` and `stored` and are printed together afterwards, while the last two go straight into `print`.

The weakness is that a correct figure depends on statements that nothing ties together. The `timer.restart()` before the windows-1251 read is what keeps the regular expression replacement and the encoding out of that figure. If someone inserts a step and forgets the restart, or puts preparation after it, the program still compiles and prints a believable number that is wrong. In a program whose only product is figures, that is the mistake most worth making difficult.

I want one function that takes a label and a callable, and owns the whole measurement: it creates its own timer, runs the callable, reads the clock and prints the line. `timed` does this, so no timer outlives a step and there is no restart to forget. Preparation stays outside the callable, which makes the boundary of what is measured visible at each call.

The results matter as much as the times. The store step consumes the list that was read, the export needs `outcome.libraryId`, and the "parsed and stored" line needs the sum of two times. So `timed` returns a small struct, `Timed`, with the step's result and its milliseconds. An output parameter for the time would force the last two steps to declare a variable that they never use; with the struct they simply take `.result`. The existing `millisecondsOnce` helper in the benchmark support header does not fit, because it discards what the task returns and accepts only tasks, whereas `readWordList` is a plain function.

I considered structured bindings for the first two steps, but the store callable has to capture the list, and some compilers have been slow to support capturing a structured binding in a lambda. Named variables avoid the question: `read` is a non-const `Timed`, the store lambda captures it by reference, and `std::move(read.result)` hands the rows over without a copy, just as `std::move(list)` does now. A reference named `outcome` keeps the summary line and the export reading as they do today. Since `timed` itself relies on `std::move`, I also include `<utility>` directly.

The measured interval must not grow. In `timed` the clock is read immediately after the callable returns, before `print` and before the result is moved into the struct, so neither output nor that move is counted. The result is initialised directly from the callable's return value, which is how the present locals receive theirs. The lambda is called through a template parameter and not through `std::function`, so the call adds no type erasure, and its cost should be negligible beside work on 100,000 rows.

For example, suppose the read takes 40,000,000 ns and the store takes 900,000,000 ns. The present code computes 40.0 and 900.0, then prints 40.00, 900.00 and 940.00 ms under the three labels. The new code prints 40.00 when the read ends, 900.00 when the store ends, and then `read.ms + stored.ms`, which is again 940.00. What differs is the moment of the first line: it now appears before the store begins. If the store then fails, the read figure has already been printed, whereas today it would be lost. That seems harmless, and even useful.

The megabyte conversion is the same kind of repetition on a smaller scale. `double(bytes.size()) / 1e6` describes the input and `double(csv.size()) / 1e6` describes the export, and the two are only comparable while they use the same divisor. A `megabytes` function taking a QByteArray states it once. An array of 6,200,000 bytes gives 6.2 through either expression, so both printed sizes keep their value and their `%.1f` format.

There is no assertion to add, since the program prints figures and checks nothing. What should be confirmed by running it is that the labels come out in the same order, that the third figure is the sum of the first two apart from rounding, and that the counts of imported, duplicate and refused rows are unchanged. Those counts would also reveal a mistake in handing over the list, because an accidentally emptied list would import nothing.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace mirvo::store;
@@ -38,9 +39,28 @@
     return text.toUtf8();
 }
 
-double since(const QElapsedTimer& timer)
+double megabytes(const QByteArray& bytes)
 {
-    return double(timer.nsecsElapsed()) / 1e6;
+    return double(bytes.size()) / 1e6;
+}
+
+// What a measured step returned and how long it took.
+template <typename Result> struct Timed
+{
+    Result result;
+    double ms = 0;
+};
+
+// Runs `step()` on a timer of its own and prints its time under `what`. Only the step is
+// measured: the clock is read before anything is printed.
+template <typename Step> auto timed(const char* what, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = step();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    print(what, ms);
+    return Timed<decltype(result)>{std::move(result), ms};
 }
 
 } // namespace
@@ -52,19 +72,14 @@
     DatabaseBridge& db = *run(fixture.page.openDatabase());
     const QByteArray bytes = listFile();
     std::printf("word list of %d rows, %.1f MB (UTF-8, semicolons, CRLF), into a new library\n", rowCount,
-        double(bytes.size()) / 1e6);
+        megabytes(bytes));
 
-    QElapsedTimer timer;
-    timer.start();
-    WordList list = readWordList(bytes);
-    const double read = since(timer);
-    timer.restart();
-    const WordListImport outcome
-        = run(importWordList(db, std::move(list), {std::nullopt, u"Bench"_s}, u"ru"_s));
-    const double stored = since(timer);
-    print("read (decode, sniff, parse, check)", read);
-    print("store (duplicates, fill-in, insert, commit)", stored);
-    print("parsed and stored", read + stored);
+    auto read = timed("read (decode, sniff, parse, check)", [&] { return readWordList(bytes); });
+    const auto stored = timed("store (duplicates, fill-in, insert, commit)", [&] {
+        return run(importWordList(db, std::move(read.result), {std::nullopt, u"Bench"_s}, u"ru"_s));
+    });
+    const WordListImport& outcome = stored.result;
+    print("parsed and stored", read.ms + stored.ms);
     std::printf("  %lld imported, %lld duplicates, %lld refused, %lld without a translation\n",
         qint64(outcome.imported), qint64(outcome.duplicates), qint64(outcome.refused),
         qint64(outcome.untranslated.size()));
@@ -74,15 +89,14 @@
     QString plain = QString::fromUtf8(bytes);
     plain.replace(QRegularExpression(u"/wɜːd[^/]*/"_s), QString());
     const QByteArray windows = QStringEncoder("windows-1251").encode(plain);
-    timer.restart();
-    const WordList guessed = readWordList(windows);
-    print("read the list saved as windows-1251", since(timer));
+    const WordList guessed
+        = timed("read the list saved as windows-1251", [&] { return readWordList(windows); }).result;
     std::printf("  read as %s, %lld rows, %lld refused\n", qPrintable(guessed.encoding),
         qint64(guessed.rows.size()), qint64(guessed.refused.size()));
 
-    timer.restart();
-    const QByteArray csv = run(exportLibraryCsv(db, outcome.libraryId, u"ru"_s, fixture.page.translations()));
-    print("export as CSV", since(timer));
-    std::printf("  %.1f MB\n", double(csv.size()) / 1e6);
+    const QByteArray csv = timed("export as CSV", [&] {
+        return run(exportLibraryCsv(db, outcome.libraryId, u"ru"_s, fixture.page.translations()));
+    }).result;
+    std::printf("  %.1f MB\n", megabytes(csv));
     return 0;
 }
